The open-picture fuzz target only ever opens its input through `OpenDib` on an anonymous memory file, so `OpenDibFromMemory` and its format hint get no coverage from it. Let whoever starts a run choose the way in by environment: `FUZZ_DIB_SOURCE` set to `file` or `memory`, and `FUZZ_DIB_FORMAT` giving the format hint for `memory`. With neither set, the target must behave as it does today. An unknown source, or a format given without `memory`, should stop the run at startup with a message, because a misspelt setting would otherwise fuzz the wrong thing unnoticed.

Today the target has one way in. `LLVMFuzzerInitialize` creates an anonymous file with `memfd_create`, `LLVMFuzzerTestOneInput` truncates that file and fills it with the input, and `OpenDib` is called with `memoryFilePath`. The library also declares `OpenDibFromMemory`, which takes a pointer, a size and a `FormatHint`, and promises every check that `OpenDib` makes. Nothing in this target calls it, so its handling of the caller's buffer and its choice of reader by hint are not exercised here.

The hint matters as much as the buffer. According to the library's own description, a null hint means that the first bytes must name the format, as a file's do, while a suffix such as "png" picks the reader tried first. The memory file's path ends in a descriptor number, so it carries no suffix either. Many mutated inputs therefore probably fail at format recognition, before any reader sees them. A run that fixes the hint should spend more of its inputs inside one reader.

I could open every input both ways in the same call, but that decodes each picture twice and slows every existing run. I could also take the choice from the first input byte, but that would change the meaning of every saved corpus file, which today is simply a picture file. A setting chosen once per run avoids both problems: the corpus stays a set of plain picture files, and a crashing input can be replayed with the same setting.

For the setting itself I prefer environment variables to command-line flags. The file already includes `<cstdlib>`, so `std::getenv` needs no new header, and libFuzzer has its own rules for the arguments it is given. `FUZZ_DIB_SOURCE` accepts `file` and `memory`, and `FUZZ_DIB_FORMAT` is passed on as the hint. I treat an empty value like an unset one, because scripts often export a variable with nothing in it, and an empty hint is not a useful suffix.

Wrong settings have to be loud. If someone writes `FUZZ_DIB_SOURCE=mem` and the target falls back to the file, hours of fuzzing go to the wrong function with no sign of it. The same holds for a format given while the source is still the file, since `OpenDib` has no parameter for a hint. Both cases print a line to stderr and call `std::abort`, which is also how initialization ends when `memfd_create` fails. I do not check the format name itself, because this target has no list of the suffixes that the library knows, and a copy of one here would go stale.

Take a three-byte input, 0x89 followed by `P` and `N`, with `FUZZ_DIB_SOURCE=memory` and `FUZZ_DIB_FORMAT=png` in the environment. The present code ignores both variables, writes the 3 bytes to the memory file and calls `OpenDib` on its path. With the new code the same run calls `OpenDibFromMemory(data, 3, "png")` and touches no file. With `FUZZ_DIB_SOURCE=mem`, the present code again opens the file, whereas the new code names the bad value and aborts before the first input. With both variables unset, the truncation, the write loop and the `OpenDib` call run as they do now.

The opening step becomes a function of its own, `openInput`, which returns the `TDib`. What follows the open needs no second version: both functions signal failure with a null `Bits`, and a successful picture is released with `deldib` in either case. In memory mode `memoryFile` is never used, so initialization returns before creating it. The Qt application and the message handler still have to be set up first, because the same readers probably run behind both functions.

An empty input needs no special case. In file mode the write loop does not run for size 0, and the file stays empty. In memory mode the pointer and a size of 0 go straight to the library, whose failure list has an `Empty` value for data that holds no byte. I also pass libFuzzer's pointer on without copying it, so that a read beyond the input is a read beyond libFuzzer's own buffer, where the address sanitizer should be able to see it.

The comment at the top describes only the file route, so it has to explain the two variables. To verify the change, I would replay a small corpus of valid and truncated pictures with no settings, with `memory` alone, and with `memory` plus a matching format. I would also start the target once with an unknown source and once with a format but no `memory`, and check that each stops with its message.

@@ -2,6 +2,13 @@
 // (an anonymous memory file, reached through /proc/self/fd), which is opened;
 // a picture that comes back has its memory touched and, when small, is
 // halftoned, then released.
+//
+// Two environment variables, read once at the start, change how the input is
+// opened:
+//   FUZZ_DIB_SOURCE  "file", the default, opens it as above; "memory" gives
+//                    the bytes to OpenDibFromMemory, without any file.
+//   FUZZ_DIB_FORMAT  a file suffix such as "png", the format hint for
+//                    "memory"; without it no hint is given.
 #include "Bildkern2.h"
 
 #include <QGuiApplication>
@@ -18,6 +25,31 @@
 
 int memoryFile = -1;
 std::string memoryFilePath;
+
+bool fromMemory = false; // open with OpenDibFromMemory, not through the file
+std::string formatHint;  // for OpenDibFromMemory; empty: none
+
+// Reads the environment variables; an empty one counts as not set. A wrong
+// setting ends the run, so that a misspelling does not quietly fuzz something
+// else than was asked for.
+void readSettings()
+{
+    const char* source = std::getenv("FUZZ_DIB_SOURCE");
+    const std::string sourceName = source != nullptr ? source : "";
+    if (sourceName == "memory") {
+        fromMemory = true;
+    } else if (!sourceName.empty() && sourceName != "file") {
+        std::fprintf(stderr, "FUZZ_DIB_SOURCE: \"%s\" is neither \"file\" nor \"memory\"\n", source);
+        std::abort();
+    }
+    const char* format = std::getenv("FUZZ_DIB_FORMAT");
+    if (format != nullptr)
+        formatHint = format;
+    if (!formatHint.empty() && !fromMemory) {
+        std::fprintf(stderr, "FUZZ_DIB_FORMAT needs FUZZ_DIB_SOURCE=memory\n");
+        std::abort();
+    }
+}
 
 // Touches both ends of every row and the colour table, so that the
 // sanitizers see any part of the picture that lies outside what was
@@ -48,6 +80,9 @@
         if (type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
+    readSettings();
+    if (fromMemory)
+        return 0; // no file is needed
     memoryFile = memfd_create("fuzz-picture", MFD_CLOEXEC);
     if (memoryFile < 0) {
         std::perror("memfd_create");
@@ -57,8 +92,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Opens the input in the way that the settings ask for.
+TDib openInput(const std::uint8_t* data, std::size_t size)
 {
+    if (fromMemory)
+        return OpenDibFromMemory(data, size, formatHint.empty() ? nullptr : formatHint.c_str());
+
     if (ftruncate(memoryFile, 0) != 0)
         std::abort();
     std::size_t written = 0;
@@ -69,7 +110,14 @@
         written += static_cast<std::size_t>(n);
     }
 
-    const TDib dib = OpenDib(memoryFilePath.c_str(), 0, nullptr);
+    return OpenDib(memoryFilePath.c_str(), 0, nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const TDib dib = openInput(data, size);
     if (dib.Bits != nullptr) {
         volatile unsigned sink = touch(dib);
         (void)sink;
